When a search test fails, its message often leaves out what a maintainer needs. The checkmate and stalemate checks do not all name the position, and one refused FEN ends the whole table of cases. A missing or illegal best move is still handed to the move formatter, which accepts legal moves only. The node-count signature reports a single sum, with no hint of which position moved.

Failures in the mate, root-move, draw and signature tests should name the position where several are tried and show what the search returned. What is checked must not get weaker.

I start with what a failure tells the reader today. The mate test streams `c.fen` after each check, so its position is known, but the rest of the search result is not. If the score is wrong, the message shows two numbers near 500000 and says nothing of the nodes searched or the iterations finished. The best move only appears if its own check fails as well.

The test for roots without moves is weaker. Only the `moveKey(r.best)` check streams the FEN. The checks on `r.score` and on `listener.pvs.empty()` stream nothing, and neither does the `setFen` assertion. If stalemate began to return a non-zero score, the output would give the score and a line number shared by both cases. If a variation were reported, the output would only say that `empty()` was false.

That same table has a `hasMove` field, which is false in both rows and is not read in the loop. The useful information sits in the comments beside the rows: one position is checkmate, the other stalemate. I turn the field into an `outcome` string and put it in the trace, so the distinction reaches the failure output and no longer lives only in a comment.

Both tables also call `ASSERT_TRUE` on `setFen` inside the loop. A fatal assertion returns from the test body, so a refused FEN in the first row hides the results of every later row. Each row builds its own `Searcher`, so the rows do not depend on each other. I record the refusal with `ADD_FAILURE` and continue with the next row. The test still fails, but the other rows still report.

The `text` helper has a subtler problem. `formatMove` is documented as writing the text of a legal move of the position, yet `text` passes on any word it is given. In the mate test the comparison with `c.first` comes before the `isLegalMove` check, so a bad best move reaches the formatter first. That is exactly the situation in which the message matters most, and there it rests on a call outside its contract.

I therefore make `text` check first. A word whose `moveKey` is 0 becomes "no move", and any other word that `isLegalMove` rejects becomes "illegal move word" with the value in hexadecimal. Neither string can equal a coordinate move such as "d1d8", so a bad move still fails the comparison. Legal moves take the same `formatMove` path with the same 16-byte buffer. `isLegalMove` compares the whole move word, and the searcher's moves are probably complete words taken from the generator, so legal results should keep their text.

For the result as a whole I add a `describe` helper that returns one line with the best move, the score, the nodes and the finished iterations. Mate scores are hard to read raw, so it adds the ply distance when the score reaches `MateThreshold` in either direction. Take the quiet rook position, where three plies are expected and the score must be 499997. If the search returned 499995, the present output would show those two numbers and the FEN. The new output also says "mate at ply 5" and "expected mate at ply 3", so the reader sees at once that the mate found is two plies too long.

I considered streaming this text after every expectation, as the mate test does with `c.fen`. That is how the gaps arose: the score check in the other table simply lacks the suffix. `SCOPED_TRACE` attaches the text to any failure in the scope, including checks someone adds later, and googletest is already the library in use. The FEN trace goes in before `setFen`, so a refusal is covered too. The result trace can only follow `runSearch`, because there is no result before it.

The traces are built even when the test passes. That costs one legality test and a little formatting per search, which is negligible beside the search itself. `isLegalMove` and `formatMove` both promise to leave the position unchanged, and `describe` runs after the result has been copied into `r`, so it cannot influence the values being checked.

The case with a single legal move depends on what the listener recorded: exactly one report, with a window one point either side of the score. A wrong count today prints only the size. A second helper, `describeReports`, lists each recorded report with its iteration, move, score and window. If deepening were to continue by mistake, the list would show which iterations reported. The same helper serves the two positions without moves, where any entry at all is the error.

The two draw tests each search one position, so they need no position trace. They do gain from the result line. If the repetition test returned another move and a large negative score, each failing check would carry both facts along with the number of iterations completed. One trace after each search is enough, and the expectations on the move and the score stay as they are.

The signature test needs a different remedy. It adds the nodes of six positions and compares the sum with 640042. If the sum came out as 640050, the present message would give those two numbers and the word "signature", so nobody could tell whether one endgame or all six positions had moved. I keep the count of each position from the first run and list the counts beside their FENs when the sum is wrong. I do not pin the separate counts, because the code only establishes their sum and I will not make up the parts. Someone chasing a change can still compare the list with the counts of another build.

The second run can say more as well. At present it only compares totals, so a difference does not reveal its position, and two opposite differences could even cancel out. I compare each count with the one from the first run, inside a trace that names the FEN. This is a somewhat stricter check, but it asks only for the determinism the test already claims, and every search starts from a fresh `Searcher`. The comparison of totals stays. Here `setFen` remains a fatal assertion, because a sum with a position missing means nothing and the stored counts would no longer line up with the FENs.

What the tests should pin down is therefore what they pin today, plus equal counts per position. The exact mate scores, the expected first moves, the null move with score 0, the single narrow report and the signature value all keep their expectations. The only supporting change is the two standard headers for string streams and the vector of counts.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/legality.h"
 #include "board/notation.h"
@@ -41,11 +43,40 @@
   return {s.bestMove(), s.score(), s.nodes()};
 }
 
-// Formats against the searcher's current position, so the move must belong to it; the 16-character
-// buffer holds coordinate text such as "f7f8n".
+// Formats against the searcher's current position; the 16-character buffer holds coordinate text
+// such as "f7f8n". formatMove takes legal moves only, so a missing or illegal move is described in
+// words instead, which never equal the text of a move.
 std::string text(Searcher& s, Move m) {
+  if (moveKey(m) == 0) return "no move";
+  if (!isLegalMove(s.game().position, m)) {
+    std::ostringstream out;
+    out << "illegal move word 0x" << std::hex << m;
+    return out.str();
+  }
   char buf[16];
   return formatMove(s.game().position, m, Coordinate, buf);
+}
+
+// One line on what a search returned, for the trace of a failed check. A mate score is also given
+// as its distance in plies.
+std::string describe(Searcher& s, const SearchResult& r) {
+  std::ostringstream out;
+  out << "search returned " << text(s, r.best) << ", score " << r.score;
+  if (r.score >= MateThreshold) out << " (mate at ply " << MateScore - r.score << ")";
+  if (r.score <= -MateThreshold) out << " (mated at ply " << MateScore + r.score << ")";
+  out << ", " << r.nodes << " nodes, " << s.iteration() << " finished iterations";
+  return out.str();
+}
+
+// Every principal variation report the listener recorded, one per line.
+std::string describeReports(Searcher& s, const testsupport::RecordingListener& listener) {
+  std::ostringstream out;
+  out << listener.pvs.size() << " principal variation reports";
+  for (const auto& pv : listener.pvs) {
+    out << "\n  iteration " << pv.iteration << ": " << text(s, pv.best) << ", score " << pv.score
+        << ", window " << pv.alpha << " to " << pv.beta;
+  }
+  return out.str();
 }
 
 TEST(Search, FindsMatesWithTheExactScore) {
@@ -69,48 +100,61 @@
       {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 5, "f8c5", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
     auto s = std::make_unique<Searcher>(TestHash);
-    ASSERT_TRUE(s->game().setFen(c.fen)) << c.fen;
+    // A refused position fails the test but does not hide the results of the cases after it.
+    if (!s->game().setFen(c.fen)) {
+      ADD_FAILURE() << "setFen refused the position";
+      continue;
+    }
     // Only the castling case sets castlingAsFiles, the flag under which its expected text b1a1,
     // king onto its own rook, is written.
     if (c.chess960) s->game().position.castlingAsFiles = 1;
     // Two iterations more than the mate distance, e.g. 5 for a 3-ply mate, give the search room
     // past the mating line before it stops.
     const SearchResult r = runSearch(*s, c.plies + 2);
-    EXPECT_EQ(r.score, MateScore - c.plies) << c.fen;
+    SCOPED_TRACE(describe(*s, r));
+    EXPECT_EQ(r.score, MateScore - c.plies) << "expected mate at ply " << c.plies;
     if (c.first) {
-      EXPECT_EQ(text(*s, r.best), c.first) << c.fen;
+      EXPECT_EQ(text(*s, r.best), c.first);
     }
     // Checked for every case, including the one where any mating move is accepted.
-    EXPECT_TRUE(isLegalMove(s->game().position, r.best)) << c.fen;
+    EXPECT_TRUE(isLegalMove(s->game().position, r.best)) << "the best move is not legal";
   }
 }
 
 TEST(Search, RootWithoutMovesOrWithOne) {
   struct Case {
     const char* fen;
-    bool hasMove;
+    const char* outcome;  // why there is no move, for the trace
   };
   const Case none[] = {
-      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", false},  // checkmated
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},  // stalemated
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "checkmated"},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "stalemated"},
   };
   for (const Case& c : none) {
+    SCOPED_TRACE(std::string(c.outcome) + ": " + c.fen);
     auto s = std::make_unique<Searcher>(TestHash);
-    ASSERT_TRUE(s->game().setFen(c.fen));
+    if (!s->game().setFen(c.fen)) {
+      ADD_FAILURE() << "setFen refused the position";
+      continue;
+    }
     testsupport::RecordingListener listener;
     const SearchResult r = runSearch(*s, 5, &listener);
+    SCOPED_TRACE(describe(*s, r));
     // With no legal move at the root, both mate and stalemate give a null move, score 0 and no
     // principal variation reported.
-    EXPECT_EQ(moveKey(r.best), 0) << c.fen;
+    EXPECT_EQ(moveKey(r.best), 0) << "a best move without any legal move";
     EXPECT_EQ(r.score, 0);
-    EXPECT_TRUE(listener.pvs.empty());
+    EXPECT_TRUE(listener.pvs.empty()) << describeReports(*s, listener);
   }
   // One legal move: no deepening, one report with a narrow window.
   auto s = std::make_unique<Searcher>(TestHash);
   ASSERT_TRUE(s->game().setFen("7k/8/8/8/8/8/1q6/K7 w - - 0 1"));
   testsupport::RecordingListener listener;
   const SearchResult r = runSearch(*s, 10, &listener);
+  SCOPED_TRACE(describe(*s, r));
+  SCOPED_TRACE(describeReports(*s, listener));
   EXPECT_EQ(text(*s, r.best), "a1b2");
   ASSERT_EQ(listener.pvs.size(), 1u);
   // A single legal move is reported once with a window of score - 1 to score + 1, and the
@@ -132,6 +176,7 @@
     s->game().playMove(m);
   }
   const SearchResult r = runSearch(*s, 6);
+  SCOPED_TRACE(describe(*s, r));
   EXPECT_EQ(text(*s, r.best), "g1f3");
   EXPECT_EQ(r.score, 0);
 }
@@ -144,6 +189,7 @@
   // Any other move leaves black a queen down, so the draw score can only come from the checks
   // repeating.
   const SearchResult r = runSearch(*s, 8);
+  SCOPED_TRACE(describe(*s, r));
   EXPECT_EQ(text(*s, r.best), "d4f2");
   EXPECT_EQ(r.score, 0);
 }
@@ -233,19 +279,35 @@
       "2r3k1/1p2q1pp/2b1pr2/p1pp4/6Q1/1P1PP1R1/P1PN2PP/5RK1 w - - 0 1",
   };
   uint64_t total = 0;
-  // The first run sets the total and the second must match it; only then is it compared with the
-  // fixed signature.
+  std::vector<uint64_t> counts;  // the first run's nodes, in the order of fens
+  // The first run sets the total and the count of each position, and the second must match them;
+  // only then is the total compared with the fixed signature.
   for (int run = 0; run < 2; ++run) {
     uint64_t nodes = 0;
+    size_t index = 0;
     for (const char* fen : fens) {
+      SCOPED_TRACE(fen);
       auto s = std::make_unique<Searcher>(TestHash);
-      ASSERT_TRUE(s->game().setFen(fen));
-      nodes += runSearch(*s, 6).nodes;
+      // Fatal, unlike in the tables above: a total without this position would mean nothing.
+      ASSERT_TRUE(s->game().setFen(fen)) << "setFen refused the position";
+      const uint64_t count = runSearch(*s, 6).nodes;
+      if (run == 0) {
+        counts.push_back(count);
+      } else {
+        EXPECT_EQ(count, counts[index]) << "the second search of this position differs";
+      }
+      nodes += count;
+      ++index;
     }
     if (run == 0) total = nodes;
     EXPECT_EQ(nodes, total) << "the same search twice gave different node counts";
   }
-  EXPECT_EQ(total, 640042u) << "signature";
+  // The signature is one sum; its parts help to find the positions whose search changed.
+  std::ostringstream parts;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    parts << "\n  " << counts[i] << " nodes in " << fens[i];
+  }
+  EXPECT_EQ(total, 640042u) << "signature, the sum of:" << parts.str();
 }
 
 }  // namespace
